The whole-session test ends one way, through File > Exit, although Cancel is documented to end the program just as fully. A fault in ending the program by Cancel would go unseen here. The test also sends Escape to the About window without checking that the window closes, and it never confirms that the About window is open again when the program ends. Run the same session to its end by File > Exit and by Cancel, and check the About window after it is opened, closed and reopened. The existing checks on clipboard, popup and remaining windows should hold for both endings.

The script in `typeGoTickPopupAboutExit` plays a session inside `QApplication::exec()` and finishes with `exit->trigger()`. That is the File > Exit action, and the test has no other ending. `MainWindow` documents Cancel and File > Exit together: either one ends the program at once and closes every window of it. Cancel is a push button while Exit is a menu action, so they reach that common end by different signals. A broken connection on the button would leave this test green.

The About window is the second weak spot. The script stores `aboutWasOpen` after the first `about->trigger()`, then sends Escape if it found a window, and triggers the action again. It records nothing after the Escape or after the second trigger. The only later check is that no top-level widget is visible, and by then the program has ended and closed its windows anyway.

Suppose Escape stops closing the About window. Under the present lines `aboutWasOpen` is true, `seen` is still "1040", "1041", "popup shown", "no popup", and the test passes. With the new lines the entry after Escape is "about shown" where the list expects "no about", so the `QCOMPARE` fails and shows the position. If instead the second trigger opens nothing, the last entry becomes "no about" where "about shown" is expected. The present lines accept that case too, and the closing check then has only the main window to prove anything about.

I put the About states into `seen` because that list already holds the clipboard texts and popup states in the order they occur. A small lambda, `seeAbout`, appends one of two strings, which saves writing the same conditional three times. `aboutWasOpen` then has no purpose: the first "about shown" entry makes the same demand, and makes it in sequence. Three separate booleans would also work, but they would say less about where the session went wrong.

For the two endings I use a data function with a `byMenu` column and the rows "File > Exit" and "Cancel". A second test function would have to copy the whole script, and the copies could drift apart. Triggering both endings in one session is no use, because the first one already ends it. Cancel gets a real mouse click, as GO does. The `cmdCancel` lookup joins the existing `QVERIFY` on the controls, so a missing button stops the test before the script runs.

Two sessions in one process raise the question of leftovers. `window_test::aboutWindow()` returns the first About window that exists, even a hidden one. If a hidden one survived the first session, the second could look at the wrong widget. I therefore ask `aboutWindows(true)`, which returns the shown ones alone, both for the recorded state and for the window that receives Escape. This also makes "no about" correct whether closing hides the window or destroys it.

The event queue needs similar care. Closing the last window can make Qt post a Quit event, and if the loop has already been told to stop, that event may still be queued when `exec()` returns. The next session would then receive it while waiting for its window to be exposed, and Qt would close the new window. I don't know that this happens with the way the main window ends the program, but a plain `QCoreApplication::sendPostedEvents()` at the end of each session rules it out. It has to come after the visibility loop, because a Quit event tries to close windows and could hide the very failure that loop looks for.

The clipboard needs no reset between the rows. The first session leaves "1041" there, while the second expects "1040" after GO and then "1041" after the tick. Each expected text differs from the one before it, so a stale clipboard cannot satisfy either step.

What the test should pin down is the full ordered list for both rows: the two totals, the popup shown and gone, and the About window shown, gone and shown again. After that, `exec()` must return 0 and no top-level window may be visible, by either ending. The opening comment and the two comments that speak only of Exit have to mention Cancel as well, since they would otherwise describe half of what runs.

@@ -1,5 +1,6 @@
-// One whole session as a user lives it, from start to File > Exit inside the event loop:
-// type a value, GO, tick a box, open and close a popup, open and close the About window.
+// One whole session as a user lives it, from start to the program's end inside the event loop:
+// type a value, GO, tick a box, open and close a popup, open and close the About window, open
+// it again and end the program, once by File > Exit and once by Cancel.
 // It runs on its own and, where valgrind is installed, under memcheck.
 
 #include "ui/main/appearance.h"
@@ -20,11 +21,22 @@
     Q_OBJECT
 
 private slots:
+    void typeGoTickPopupAboutExit_data();
     void typeGoTickPopupAboutExit();
 };
 
+void TestSession::typeGoTickPopupAboutExit_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("File > Exit") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void TestSession::typeGoTickPopupAboutExit()
 {
+    QFETCH(bool, byMenu);
+
     const Appearance appearance;
     auto *window = new MainWindow(appearance);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,11 +50,16 @@
     auto *popup = window->findChild<QLabel *>(QStringLiteral("Label1"));
     auto *about = window->findChild<QAction *>(QStringLiteral("mnuHelpAbout"));
     auto *exit = window->findChild<QAction *>(QStringLiteral("mnuFileExit"));
-    QVERIFY(value && go && box0 && description && popup && about && exit);
+    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    QVERIFY(value && go && box0 && description && popup && about && exit && cancel);
 
     QStringList seen;
-    bool aboutWasOpen = false;
-    // The script runs inside the program's own event loop, which File > Exit ends.
+    // Only a shown About window counts: a closed one may still exist, hidden.
+    const auto seeAbout = [&seen] {
+        const bool shown = !window_test::aboutWindows(true).isEmpty();
+        seen << (shown ? QStringLiteral("about shown") : QStringLiteral("no about"));
+    };
+    // The script runs inside the program's own event loop, which File > Exit or Cancel ends.
     QTimer::singleShot(0, window, [&] {
         QTest::mouseClick(value, Qt::LeftButton);
         QTest::keyClicks(value, QStringLiteral("1040"));
@@ -57,21 +74,28 @@
         seen << (popup->isVisible() ? QStringLiteral("popup shown") : QStringLiteral("no popup"));
 
         about->trigger();
-        QWidget *aboutWindow = window_test::aboutWindow();
-        aboutWasOpen = aboutWindow && aboutWindow->isVisible();
-        if (aboutWindow)
+        seeAbout();
+        if (QWidget *aboutWindow = window_test::aboutWindows(true).value(0))
             QTest::keyClick(aboutWindow, Qt::Key_Escape);
-        about->trigger();
-        exit->trigger();
+        seeAbout();
+        about->trigger(); // left open, so that the end has two windows to close
+        seeAbout();
+        if (byMenu)
+            exit->trigger();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QCOMPARE(QApplication::exec(), 0);
 
-    QCOMPARE(seen, (QStringList { "1040", "1041", "popup shown", "no popup" }));
-    QVERIFY(aboutWasOpen);
-    // Exit closes every window, the About window among them.
+    QCOMPARE(seen,
+        (QStringList { "1040", "1041", "popup shown", "no popup", "about shown", "no about",
+            "about shown" }));
+    // Exit and Cancel close every window, the About window among them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // A Quit event still queued from this session would close the next one's window.
+    QCoreApplication::sendPostedEvents();
 }
 
 QTEST_MAIN(TestSession)
